The camera tests check tilt refusal only at 91 degrees. They should cover both ends of the range, including the limits themselves. They should also show that a refused tilt or a zero direction leaves the axes unchanged and the frustum current, so that a half-applied change is noticed.

TiltIsRefusedOutsideItsRange tries one value, 91, on a default camera, and then checks the return value, the reported text and that the tilt still reads 0. An implementation of camera_set_tilt that tests only the upper bound would pass, and so would one that starts refusing at 90. Because only the tilt is read back, a refused call that turned the heading or marked the frustum stale would also go unnoticed. The zero-direction check in DirectionsNeverRollTheCamera does compare camera_to_world, but it says nothing about frustum_up_to_date.

I loop over 91, 90.5, -90.5 and -91, with a fresh report_capture for each value so that every refusal must produce exactly one message. The camera looks along (1, 2, 0), which is level, so the existing tilt check of 0 still holds, while its heading is no longer the default. An exact comparison of camera_to_world is right here, because a refused call should write nothing at all, and a tolerance would only hide small changes.

The limits are the delicate case. The header documents 0 for values within -90..90, so both 90 and -90 must be accepted. I give each limit its own level camera, so the second result does not depend on turning away from a vertical view. I check camera_get_direction_z rather than the tilt angle, because an angle recovered near vertical may lose precision, whereas the z component is simply 1 or -1. For the zero direction, the successful camera_set_direction calls before it leave the frustum stale, so camera_update_frustum has to run first; otherwise, the flag would be 0 already and would prove nothing.

For example, -90.5 is not tried at all today; afterwards it must return -1, report the range message and leave all 16 matrix entries as they were. An input of 90 is also untried today; afterwards it must return 0 and give a direction z of 1. No engine code has to change, since these expectations follow from the documented behaviour of the camera functions.

@@ -51,8 +51,10 @@
     const double none[3] = {0, 0, 0};
     double before_axes[16];
     std::copy(c->camera_to_world, c->camera_to_world + 16, before_axes);
+    camera_update_frustum(c);  // stale after the turns above
     EXPECT_EQ(camera_set_direction(c, none), -1);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(c->camera_to_world[i], before_axes[i]);
+    EXPECT_EQ(c->frustum_up_to_date, 1);
 }
 
 // Every way of turning a camera keeps its axes orthonormal, its matrices inverse to each other and
@@ -146,11 +148,22 @@
 }
 
 TEST_F(CameraTest, TiltIsRefusedOutsideItsRange) {
-    camera *c = make("c");
-    vxtest::report_capture reports;
-    EXPECT_EQ(camera_set_tilt(c, 91), -1);
-    EXPECT_EQ(reports.text(), "camera_set_tilt: value must from -90 to 90\n");
-    EXPECT_NEAR(camera_get_tilt(c), 0, 1e-12);
+    camera *c = make("c", 640, 480, 90, {1, 2, 3}, {1, 2, 0});
+    double before_axes[16];
+    std::copy(c->camera_to_world, c->camera_to_world + 16, before_axes);
+    for (double degrees : {91.0, 90.5, -90.5, -91.0}) {
+        vxtest::report_capture reports;
+        EXPECT_EQ(camera_set_tilt(c, degrees), -1) << degrees;
+        EXPECT_EQ(reports.text(), "camera_set_tilt: value must from -90 to 90\n");
+        EXPECT_NEAR(camera_get_tilt(c), 0, 1e-12);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(c->camera_to_world[i], before_axes[i]);
+        EXPECT_EQ(c->frustum_up_to_date, 1);
+    }
+    for (double limit : {90.0, -90.0}) {  // the limits themselves are taken
+        camera *level = make("level");
+        EXPECT_EQ(camera_set_tilt(level, limit), 0);
+        EXPECT_NEAR(camera_get_direction_z(level), limit / 90, 1e-9);
+    }
 }
 
 TEST_F(CameraTest, PositiveTurnsFollowTheRotationConvention) {
